When memory runs out inside an IndexedTable operation, the exception leaves the table's lock held, so later calls that need it can block forever. A change can also stop halfway: an update can leave its row missing from the index, and removing several rows can lose some and keep others. Make each operation give its lock back when it fails. Insert, UpdateColumn, RemoveFirst, RemoveAll and TakeAll should either take full effect or leave the stored rows and their lookups as they were. Results and row order of successful calls must not change.

The operations pair EnterShared with LeaveShared, or EnterExclusive with LeaveExclusive, by hand, and allocate memory in between. FindFirst copies a row there, FindAllRefs grows a vector, and AllRefs and TakeAll call reserve. If one of these allocations throws std::bad_alloc, the Leave call is skipped. After a failed read, the next writer waits forever. After a failed write, everybody does.

The second half of the problem is the state of the table. Insert puts the node into the main list and then links it column by column, and LinkNode calls try_emplace, which allocates for a value the column does not hold yet. If that throws at column 1, the row is in the main list and in column 0's index, is missing from column 1's index, and is not counted in rowCount_. Releasing the lock alone would therefore only expose a damaged table to the next caller.

UpdateColumn is the worst case. It unlinks the row, calls Set, links the row again and finally copies it for the caller. Take a table with two indexed columns and one row holding 1 and 10, and an update of column 1 to 20. UnlinkNode erases the group for 10 because the row was its only member, Set stores 20, and LinkNode needs a new group. If that allocation fails, the row holds 20, no lookup on column 1 finds it, and the exclusive lock is still held.

RemoveAll alternates between copying a row to out and removing it. With three matches and a failure while copying the second, the first row has already left the table and the other two are still in it. A caller that catches the exception cannot easily tell what happened, because out is normally read only after a successful return.

For the lock I use SharedGuard and ExclusiveGuard from the SharedLock header, which already exist for this purpose. Count cannot throw between its two calls, but I convert it as well, so that the operations here do not mix two ways of holding the lock. Catching and rethrowing in every function would also work, but it is longer and easy to forget in the next operation.

For the state, the rule is that whatever can fail comes before whatever changes the table. This depends on UnlinkNode not allocating. It already satisfies that: when it moves a group's key to the next row, it extracts the entry and inserts the same one again, so the map returns to a size it already had room for and has no reason to rehash. I want that written down at the insert, because the undo path in Insert now relies on it.

Insert links the columns first and touches the main list last. If LinkNode throws at column c, columns below c are unlinked again in reverse and column c needs nothing, since try_emplace fails before any link is written. The node is owned by a unique_ptr with FreeNode as its deleter until it joins the list. The owner is declared before the guard, so on failure the lock is released first and the node is freed afterwards. It also covers an exit while waiting for the lock.

UpdateColumn needs more thought, because undoing it is not safe. Once the row has left its old group, going back may require recreating that group, which is another allocation. So I prepare the returned copy, a separate buffer with the new value, and the index entry up front. In the example, try_emplace for 20 now runs while the row still holds 10 and is still in its group. If it throws, a lookup for 10 finds the row as before.

The prepared entry has a trap. Its key views the prepared buffer, and values of up to 16 bytes live inside the ByteBuffer object itself, so swapping that buffer into the row changes the bytes under the key. The map may hash a key again when it extracts an entry. I therefore extract the new entry before the swap, point its key at the stored bytes afterwards, and only then insert it. The map has already grown for this entry, so the insert does not allocate.

Set is not usable for the final store, since it copies the value and a long value needs a heap block. Swapping the whole row would avoid that, but the keys of other columns may view bytes in the old row's storage and would dangle. TableRow offers no way to move a single column in, so a small local helper swaps the ByteBuffer through a const_cast. That is well defined because the stored rows are not const objects, and it leaves the other columns' buffers where they are.

Updating a row to the value it already has needs care too. Today the row goes to the tail of its group, and that order has to stay. If other rows share the value, unlinking keeps the group alive and linking finds it again without an allocation. If the row is alone, unlinking would erase the group and linking would have to allocate it again, so I return early: the row already holds the value and is both head and tail. An unindexed column only needs the swap.

RemoveFirst already copies before it removes, so the guard is enough there. RemoveAll collects the matching nodes, copies all their rows into a local vector, and only then removes them and hands the vector to out. In the example with three matches, a failure on the second copy now leaves all three rows in the table and out empty. That matters because callers such as the category code use the removed row to delete the record behind it. In TakeAll, reserve precedes the first change, and the pushes after it only move rows into reserved space, so it too needs nothing but the guard.

There are costs. UpdateColumn makes one more copy of the old value, and RemoveAll holds copies of all matches while the originals still exist, so its peak memory is higher. I accept both, since the alternative is losing rows. A failed FindAllRefs may leave some pointers in out. The exception tells the caller not to use them, and the table itself is untouched.

A test can replace the global operator new with one that fails on the nth allocation, and run each operation for n from 1 upwards until it succeeds. After every failure, Count, AllRefs and lookups on each column should match the state before the call, and a following Insert should return instead of blocking. The values should include some of 16 bytes or fewer and some longer ones. Separate ordinary cases should pin the order: with rows A, B and C sharing a value, updating A to that same value gives B, C, A, while updating a sole holder to its own value still finds it.

@@ -5,9 +5,14 @@
  * the stored rows, so a row is unlinked before its value changes or its memory goes. Operations
  * take the shared or exclusive lock around this work, while the node helpers take none and rely on
  * their caller.
+ *
+ * An allocation may fail inside any operation. The guards then give the lock back, and an operation
+ * that changes the table does all its allocating before the first change it could not undo, so the
+ * rows and indexes are left as they were.
  */
 #include "recordstore/IndexedTable.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,6 +21,13 @@
 // A null flag means the lookup cannot be aborted. Relaxed order is enough because no other data is
 // read on the strength of the flag.
 bool Aborted(const AbortFlag* abort) { return abort != nullptr && abort->load(std::memory_order_relaxed) != 0; }
+
+// Exchanges column i of a stored row with value. Unlike TableRow::Set this allocates nothing and so
+// cannot fail, and the bytes of the other columns, which index keys may view, stay where they are.
+// The cast is sound because the rows in the table's nodes are not const objects.
+void SwapColumn(TableRow& row, uint32_t i, ByteBuffer& value) noexcept {
+  std::swap(const_cast<ByteBuffer&>(row.Column(i)), value);
+}
 
 }  // namespace
 
@@ -85,7 +97,9 @@
   if (!Indexed(column)) return;
   const std::string_view key = View(n->row.Column(column));
   // A new group's key views this row's bytes; an existing group keeps its key and the row joins at
-  // the tail. The views hold because a node stays at its address until it is freed.
+  // the tail. The views hold because a node stays at its address until it is freed. Only a new
+  // group allocates, and it does so before any link is written: if that throws, the column is as it
+  // was and the row is not in it.
   auto [it, fresh] = indexes_[column].try_emplace(key);
   Group& g = it->second;
   Link& l = LinkOf(n, column);
@@ -121,7 +135,8 @@
     // The key viewed this row's bytes: it now views the new first row's.
     auto handle = index.extract(it);
     // Extracting the entry lets its key be changed in place. The new head holds equal bytes, so
-    // the hash and the group stay the same.
+    // the hash and the group stay the same. The map only returns to the size it had, so it does not
+    // rehash: unlinking never allocates, and Insert and UpdateColumn rely on that.
     handle.key() = View(handle.mapped().head->row.Column(column));
     index.insert(std::move(handle));
   }
@@ -144,26 +159,33 @@
 
 int IndexedTable::Insert(TableRow row) {
   if (row.ColumnCount() != columns_) return 0;
-  // Built before the lock is taken, so readers are not held up by the allocation.
-  Node* n = NewNode(std::move(row));
-  EnterExclusive();
+  // Built before the lock is taken, so readers are not held up by the allocation. The owner frees
+  // the node, after the guard has left the lock, unless the node joins the list below.
+  std::unique_ptr<Node, void (*)(Node*)> owner(NewNode(std::move(row)), &FreeNode);
+  Node* n = owner.get();
+  ExclusiveGuard guard(lock_);
+  uint32_t c = 0;
+  try {
+    for (; c < columns_; ++c) LinkNode(c, n);
+  } catch (...) {
+    // Column c refused the row, so only the columns before it hold the row.
+    while (c > 0) UnlinkNode(--c, n);
+    throw;
+  }
+  // Nothing from here on can fail.
   n->prev = tail_;
   (tail_ != nullptr ? tail_->next : head_) = n;
-  tail_ = n;
-  for (uint32_t c = 0; c < columns_; ++c) LinkNode(c, n);
+  tail_ = owner.release();
   ++rowCount_;
-  LeaveExclusive();
   return 1;
 }
 
 TableRow IndexedTable::FindFirst(uint32_t i, const ByteBuffer& key) {
   if (i >= columns_) return TableRow();
-  EnterShared();
+  SharedGuard guard(lock_);
   Node* n = FindNode(i, key);
-  // Copied under the lock, since a writer may free the node once it is released.
-  TableRow r = n != nullptr ? n->row : TableRow();
-  LeaveShared();
-  return r;
+  // The result is copied before the guard leaves the lock, since a writer may free the node then.
+  return n != nullptr ? n->row : TableRow();
 }
 
 const TableRow* IndexedTable::FindFirstRef(uint32_t i, std::string_view key) {
@@ -186,7 +208,7 @@
                                    std::vector<const TableRow*>& out) {
   out.clear();
   if (i >= columns_) return 0;
-  EnterShared();
+  SharedGuard guard(lock_);
   for (Node* n = FindNode(i, key); n != nullptr; n = Next(i, n)) {
     if (Aborted(abort)) {
       // Drops the partial result, so that the returned size is 0.
@@ -195,13 +217,12 @@
     }
     out.push_back(&n->row);
   }
-  LeaveShared();
   return static_cast<uint32_t>(out.size());
 }
 
 uint32_t IndexedTable::AllRefs(const AbortFlag* abort, std::vector<const TableRow*>& out) {
   out.clear();
-  EnterShared();
+  SharedGuard guard(lock_);
   out.reserve(rowCount_);
   for (Node* n = head_; n != nullptr; n = n->next) {
     if (Aborted(abort)) {
@@ -210,70 +231,92 @@
     }
     out.push_back(&n->row);
   }
-  LeaveShared();
   return static_cast<uint32_t>(out.size());
 }
 
 uint32_t IndexedTable::Count() {
-  EnterShared();
-  const uint32_t c = rowCount_;
-  LeaveShared();
-  return c;
+  SharedGuard guard(lock_);
+  return rowCount_;
 }
 
 TableRow IndexedTable::UpdateColumn(uint32_t i, const ByteBuffer& key, uint32_t j, const ByteBuffer& value) {
   if (i >= columns_ || j >= columns_) return TableRow();
-  EnterExclusive();
-  TableRow r;
-  if (Node* n = FindNode(i, key)) {
-    // Unlinking needs the old value to find the group, whose key may view those bytes. Linking
-    // after Set puts the row at the tail of the new value's group, even when the value is
-    // unchanged.
-    UnlinkNode(j, n);
-    n->row.Set(j, value);
-    LinkNode(j, n);
-    r = n->row;
-  }
-  LeaveExclusive();
+  ExclusiveGuard guard(lock_);
+  Node* n = FindNode(i, key);
+  if (n == nullptr) return TableRow();
+  // Everything that allocates comes first: the copy to return, the value to store and the index
+  // entry of a value the column does not hold yet. Undoing a started update would not do, because
+  // bringing back an erased group allocates as well.
+  TableRow r = n->row;
+  r.Set(j, value);
+  ByteBuffer stored(value);
+  if (!Indexed(j)) {
+    SwapColumn(n->row, j, stored);
+    return r;
+  }
+  Index& index = indexes_[j];
+  const auto [it, fresh] = index.try_emplace(View(stored));
+  Index::node_type entry;
+  if (fresh) {
+    // Taken out again while its key still views the right bytes, as a short value's bytes lie in
+    // stored itself and change with the swap. The map keeps the room it made for the entry.
+    entry = index.extract(it);
+  } else if (it->second.head == n && it->second.tail == n) {
+    // The row already holds the value, and alone. Unlinking it would erase the group, and linking
+    // it again would have to allocate a new one.
+    return r;
+  }
+  // Nothing from here on can fail. Unlinking needs the old value to find the group, whose key may
+  // view those bytes. Linking after the swap puts the row at the tail of the new value's group,
+  // even when the value is unchanged.
+  UnlinkNode(j, n);
+  SwapColumn(n->row, j, stored);
+  if (fresh) {
+    entry.key() = View(n->row.Column(j));
+    index.insert(std::move(entry));
+  }
+  LinkNode(j, n);
   return r;
 }
 
 TableRow IndexedTable::RemoveFirst(uint32_t i, const ByteBuffer& key) {
   if (i >= columns_) return TableRow();
-  EnterExclusive();
-  TableRow r;
-  if (Node* n = FindNode(i, key)) {
-    r = n->row;
-    RemoveNode(n);
-  }
-  LeaveExclusive();
+  ExclusiveGuard guard(lock_);
+  Node* n = FindNode(i, key);
+  if (n == nullptr) return TableRow();
+  // Copied before anything is unlinked: if the copy fails, the row is still in the table.
+  TableRow r = n->row;
+  RemoveNode(n);
   return r;
 }
 
 uint32_t IndexedTable::RemoveAll(uint32_t i, const ByteBuffer& key, std::vector<TableRow>& out) {
   out.clear();
   if (i >= columns_) return 0;
-  EnterExclusive();
+  ExclusiveGuard guard(lock_);
   std::vector<Node*> hits;
   // Matches are collected first, because RemoveNode frees the node that Next would continue from.
   for (Node* n = FindNode(i, key); n != nullptr; n = Next(i, n)) hits.push_back(n);
-  for (Node* n : hits) {
-    out.push_back(n->row);
-    RemoveNode(n);
-  }
-  LeaveExclusive();
+  // All copies are made before the first row goes. They stay out of the caller's vector until then,
+  // so that after a failure it names no row that is still in the table.
+  std::vector<TableRow> copies;
+  copies.reserve(hits.size());
+  for (Node* n : hits) copies.push_back(n->row);
+  for (Node* n : hits) RemoveNode(n);
+  out = std::move(copies);
   return static_cast<uint32_t>(out.size());
 }
 
 uint32_t IndexedTable::TakeAll(std::vector<TableRow>& out) {
   out.clear();
-  EnterExclusive();
+  ExclusiveGuard guard(lock_);
+  // The only allocation, made while the table is still whole; the rows are then moved into this
+  // room.
   out.reserve(rowCount_);
   // The indexes view the rows' bytes: they go first.
   for (auto& index : indexes_) index.clear();
   for (Node* n = head_; n != nullptr; n = n->next) out.push_back(std::move(n->row));
   // The rows have been moved out by now; this frees their nodes and resets the list and the count.
   FreeAllNodes();
-  LeaveExclusive();
   return static_cast<uint32_t>(out.size());
 }
